The scan summary and detailed listing benchmarks only time output with ANSI colours. When output goes to a pipe, or NO_COLOR is set, users get plain text, and nothing times that. Time both printers in plain text too, keeping the existing benchmarks comparable with earlier runs.

DevNull builds a default console::Output and sets only its file member, so out.colour keeps its default of true. BM_PrintDetailedUpdates takes that Output as it is, and BM_PrintScanResults does the same, so both time the coloured text. The local commands ask for colour only when the stream is a terminal and NO_COLOR is unset or empty. Anyone piping a large listing into a file or a pager therefore gets the plain form, and a slowdown specific to that form would go unnoticed.

I give DevNull a colour parameter that defaults to true and copy it into out.colour. DevNull() still returns an Output with colour true, so the current callers measure what they measure today, while DevNull(false) returns one with colour false on the same static stream. Calling ColourWanted on the stream would be closer to what the commands do, but /dev/null is not a terminal, so the existing benchmarks would silently switch to plain text and stop being comparable with earlier figures.

For the plain form I prefer two separate benchmarks over an Arg on the existing ones, because an Arg would append a suffix to the registered names and break comparisons by name. BM_PrintScanResultsPlain and BM_PrintDetailedUpdatesPlain pass the same Updates() list and the same empty export format as the coloured pair, so the only difference within each pair is the colour flag. One visible effect is that a filter such as BM_PrintDetailedUpdates, being an unanchored regular expression, now selects the plain variant as well. Ending the pattern with a dollar sign selects the coloured one alone.

The exports need no plain variant here, since JSON and CSV are meant for scripts and presumably carry no colour sequences. No assertion on timing makes sense. What is worth checking is that all the old names still appear in the benchmark list beside the two new ones, and that each plain benchmark ends with Finish so that its item rate can be read against its coloured counterpart.

@@ -60,10 +60,13 @@
   return updates;
 }
 
-console::Output DevNull() {
+// Colour is on unless the caller turns it off. It is not taken from the stream, which is no
+// terminal, so that each benchmark states which form of the text it times.
+console::Output DevNull(bool colour = true) {
   static std::FILE* f = std::fopen("/dev/null", "w");
   console::Output out;
   out.file = f;
+  out.colour = colour;
   return out;
 }
 
@@ -86,6 +89,21 @@
   Finish(state);
 }
 BENCHMARK(BM_PrintDetailedUpdates)->Unit(benchmark::kMillisecond);
+
+// The same two printers without colour, as when the output is piped or NO_COLOR is set.
+void BM_PrintScanResultsPlain(benchmark::State& state) {
+  const console::Output out = DevNull(/*colour=*/false);
+  for (auto _ : state) benchmark::DoNotOptimize(console::PrintScanResults(Updates(), "", out));
+  Finish(state);
+}
+BENCHMARK(BM_PrintScanResultsPlain)->Unit(benchmark::kMillisecond);
+
+void BM_PrintDetailedUpdatesPlain(benchmark::State& state) {
+  const console::Output out = DevNull(/*colour=*/false);
+  for (auto _ : state) benchmark::DoNotOptimize(console::PrintDetailedUpdates(Updates(), "", out));
+  Finish(state);
+}
+BENCHMARK(BM_PrintDetailedUpdatesPlain)->Unit(benchmark::kMillisecond);
 
 void BM_ExportJSON(benchmark::State& state) {
   const console::Output out = DevNull();
